writeTiff16 promises more about failures than its tests check. On failure, the optional error text should name the file, an existing target should keep its contents, and no temporary file should remain in the target's directory. The tests check only the return value and that the target path does not exist, so a writer that left a stray file or damaged an older image on a rejected call would still pass. Please cover these promises for rejected arguments and for a missing directory. Also check that successful writes leave just the target, and that the error argument can be null.

The contract of writeTiff16 has several parts. The writer works under a temporary name in the target's directory and renames that file over the target only when it is complete. On failure, an existing file keeps its contents and nothing else is left behind. There is also an overload with a QString* error argument, which then names the file and the reason. The existing slots check only a part of this.

In rejects, the present check after the failed call is QVERIFY(!QFile::exists(path)), where path is bad.tif in a fresh QTemporaryDir. That looks at one name only. The writer uses a temporary name, so a forgotten temporary file would by definition have another name, and this check cannot notice it. The comment above it says that not even an empty file may be left behind, which is a wider claim than the code tests.

The slot unwritablePath has the same weakness in another form. Its comment says that the writer must not create the missing intermediate directories, but the slot then asks only whether missing/sub/dir/x.tif exists. A writer that created missing/sub/dir and then failed would return false with no x.tif, and the slot would pass although the comment had been violated.

Both gaps close with one question: what does the directory contain after the call? I add a small helper, dirEntries, which returns the sorted names of everything in a QTemporaryDir. It has to include hidden and system entries, because a temporary file may well have a name that starts with a dot. It leaves out the dot and dot-dot entries, so an untouched directory gives an empty list.

The alternative is to search for a particular temporary name or pattern. I reject that, because the contract says only that the name is temporary and in the target's directory, not what it looks like. A pattern would tie the test to an implementation detail, and it would silently stop working if the naming changed. Comparing the complete listing needs no such knowledge, and a failing QCOMPARE on two string lists points at the difference.

Take a call with width 0 and height 4 on bad.tif, and suppose the writer opened its temporary file before checking the sizes and then returned false without removing it. Under the present lines, writeTiff16 returns false, QFile::exists(path) is false, and rejects passes. Under the new lines, dirEntries gives a list with at least one name where an empty QStringList is expected, so the slot fails. With a writer that keeps its contract, the list is empty and the slot passes.

For the missing directory, the example is missing/sub/dir/x.tif with a 2 by 2 image. If the writer created the directories and still failed, the present checks would both hold. With the listing, dirEntries returns the single entry missing, and the comparison with an empty list fails. The listing does not need to be recursive, because any created part of that path has to start with missing at the top level.

The error text needs careful treatment. The contract says that it names the file and the reason, but it fixes no wording, so I must not compare whole messages. It also does not say whether the name is the full path or how separators are written. I therefore check only that the text contains the last component, such as bad.tif or x.tif, which holds for either form. The check prints the actual text if it fails.

I keep the four-argument calls in rejects and unwritablePath and add a second call with &error after each of them. Replacing the old calls would drop coverage of failures in the overload without the error argument. In rejects, the choice between nullptr and data.data() moves into a local pointer, so that both calls get the same input. The directory listing comes after the second call, so it covers leftovers from either one.

Keeping an existing file needs its own slot, because rejects always starts with an empty directory. The new failureKeepsExistingFile first writes a valid 2 by 3 image to kept.tif, records its raw bytes, makes a rejected call on the same path, and compares the bytes again. I compare bytes rather than decoded pixels because the promise is about the file's contents, and a changed tag or some appended data should count as damage too. Checking that the recorded bytes are not empty stops two failed reads from comparing equal.

The rejected arguments should be the same ones that rejects uses. The data function for the new slot therefore calls rejects_data() instead of repeating the table, so any row added there later also runs against an existing file. The buffer holds sixteen samples, as in rejects. The contract refuses null data and non-positive sizes, so these calls should not get as far as reading samples.

The success side matters as well, because a writer that copied its temporary file instead of renaming it would leave both files behind. After the write in roundTrip, the directory must contain exactly image.tif, and after the two writes in overwritesExistingFile it must contain exactly twice.tif. These checks cost one line each, and they cover the first creation of a target as well as its replacement.

The error argument is described as optional, so a null pointer must be safe on both outcomes. The slot errorIsOptional writes the samples 10 to 60 as a 2 by 3 image, once with &error and once with nullptr, and reads both files back. It then makes a failing call with null data and a null error pointer. That call would probably crash a writer that assigns to *error unconditionally. I do not assert what error holds after a success, because the contract does not say.

A failure halfway through the strips would be the most interesting case for the temporary file, but I see no portable way to provoke one from here. Filling a disk is out of the question, and directory permissions do not restrain a privileged user. I limit the slots to failures that every platform can produce. The summary at the top of the file also has to change, since it says only that failures return false and leave no file.

@@ -4,12 +4,17 @@
  * stays false if the file will not open, a row is not exactly width 16-bit samples, or any row
  * fails to read. The data-driven round trip covers tall, wide, square and single-pixel images; the
  * expected strip count and last-strip rows follow from RowsPerStrip being equal to the width.
- * Other slots check that invalid arguments or an unwritable path return false and leave no file,
- * and that a second write to a path replaces the first.
+ * Other slots check that invalid arguments or an unwritable path return false, name the file in
+ * the error text and leave nothing in the directory, that a rejected call keeps an existing file
+ * byte for byte, that a second write to a path replaces the first, and that the error argument may
+ * be null. Successful writes must leave the target alone in its directory, without a temporary
+ * file beside it.
  */
 #include "output/TiffWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <tiffio.h>
@@ -64,6 +69,23 @@
     return r;
 }
 
+// The sorted names of everything in the directory. Hidden and system entries are included, so that
+// a temporary file left by the writer shows up whatever it is called.
+static QStringList dirEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The raw contents of the file, empty if it cannot be opened.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 class TestTiffWriter : public QObject
 {
     Q_OBJECT
@@ -74,6 +96,9 @@
     void rejects();
     void unwritablePath();
     void overwritesExistingFile();
+    void failureKeepsExistingFile_data();
+    void failureKeepsExistingFile();
+    void errorIsOptional();
 };
 
 void TestTiffWriter::roundTrip_data()
@@ -123,6 +148,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("image.tif"));
     QVERIFY(writeTiff16(path, data.data(), width, height));
+    // The temporary file has become the target; no second file may remain.
+    QCOMPARE(dirEntries(dir), QStringList{QStringLiteral("image.tif")});
 
     const ReadBack r = readBack(path);
     QVERIFY(r.ok);
@@ -178,9 +205,17 @@
     const std::vector<quint16> data(16, 7);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.tif"));
-    QVERIFY(!writeTiff16(path, nullData ? nullptr : data.data(), width, height));
+    const quint16* samples = nullData ? nullptr : data.data();
+    QVERIFY(!writeTiff16(path, samples, width, height));
     // A rejected call must not leave even an empty file behind.
     QVERIFY(!QFile::exists(path));
+
+    // Only the file's own name is looked for: the wording and the form of the path are free.
+    QString error;
+    QVERIFY(!writeTiff16(path, samples, width, height, &error));
+    QVERIFY2(error.contains(QStringLiteral("bad.tif")), qPrintable(error));
+    // Nor may either call leave a file under another name.
+    QCOMPARE(dirEntries(dir), QStringList());
 }
 
 void TestTiffWriter::unwritablePath()
@@ -191,6 +226,12 @@
     const QString path = dir.filePath(QStringLiteral("missing/sub/dir/x.tif"));
     QVERIFY(!writeTiff16(path, data.data(), 2, 2));
     QVERIFY(!QFile::exists(path));
+
+    QString error;
+    QVERIFY(!writeTiff16(path, data.data(), 2, 2, &error));
+    QVERIFY2(error.contains(QStringLiteral("x.tif")), qPrintable(error));
+    // Any directory created on the way would show up here as "missing".
+    QCOMPARE(dirEntries(dir), QStringList());
 }
 
 void TestTiffWriter::overwritesExistingFile()
@@ -208,6 +249,58 @@
     QCOMPARE(int(r.width), 2);
     QCOMPARE(int(r.height), 3);
     QCOMPARE(r.pixels, small);
+    QCOMPARE(dirEntries(dir), QStringList{QStringLiteral("twice.tif")});
+}
+
+void TestTiffWriter::failureKeepsExistingFile_data()
+{
+    // The same unusable arguments, this time with a file already at the path.
+    rejects_data();
+}
+
+void TestTiffWriter::failureKeepsExistingFile()
+{
+    QFETCH(bool, nullData);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::vector<quint16> kept{1, 2, 3, 4, 5, 6};
+    const std::vector<quint16> data(16, 7);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.tif"));
+    QVERIFY(writeTiff16(path, kept.data(), 2, 3));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    QString error;
+    QVERIFY(!writeTiff16(path, nullData ? nullptr : data.data(), width, height, &error));
+    QVERIFY2(error.contains(QStringLiteral("kept.tif")), qPrintable(error));
+    // Bytes rather than pixels, so that a changed tag or appended data counts as damage too.
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(dirEntries(dir), QStringList{QStringLiteral("kept.tif")});
+}
+
+void TestTiffWriter::errorIsOptional()
+{
+    const std::vector<quint16> samples{10, 20, 30, 40, 50, 60};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.tif"));
+    const QString second = dir.filePath(QStringLiteral("second.tif"));
+    QString error;
+    QVERIFY(writeTiff16(first, samples.data(), 2, 3, &error));
+    QVERIFY(writeTiff16(second, samples.data(), 2, 3, nullptr));
+    for (const QString& path : {first, second}) {
+        const ReadBack r = readBack(path);
+        QVERIFY(r.ok);
+        QCOMPARE(int(r.width), 2);
+        QCOMPARE(int(r.height), 3);
+        QCOMPARE(r.pixels, samples);
+    }
+    // A failure has a reason to report but nowhere to put it.
+    QVERIFY(!writeTiff16(dir.filePath(QStringLiteral("bad.tif")), nullptr, 2, 3, nullptr));
+    QCOMPARE(dirEntries(dir),
+             (QStringList{QStringLiteral("first.tif"), QStringLiteral("second.tif")}));
 }
 
 // No application object is created, since only file APIs and libtiff are used.
